Extracting the game installer judges the app while it is already filling the staging folder. An installer that is refused, or an extraction that is cancelled or fails halfway, therefore leaves a partly filled stage behind, and its files can keep taking up disk space. The app should be judged completely before any of its entries is placed, and a failed extraction should discard its stage where possible. Error messages stay as they are. Progress should read "Opening game installer..." now and then while a large app is judged, and "Preparing ..." only once entries are being placed.

The loop in extractInstaller does two jobs at once. For each entry of the opened image it counts, checks the name and adds up the bytes, and in the same turn it creates the folder or places the file in the stage. Links and folder permissions are collected and handled after the loop, and judged.check(), which decides whether the links are acceptable, also runs after the loop. So the last verdict on the tree falls when every file already lies in the stage.

That order has a cost when the verdict is a refusal. Whatever was placed before the exception stays in the stage, because nothing in the function removes it. The comment on place says that a file is normally placed as a hard link to the unpacked file. Releasing the image then removes only one of the two names, and the stage's name keeps the bytes allocated. Where linking is refused, the files are cloned or copied, possibly in full, for an app that is about to be rejected.

The same leftover appears without any bad installer. onStatus is called for every entry, and a sink cancels the operation by throwing. A player who closes the window during "Preparing ..." therefore leaves a stage with however many files were reached. A full disk during a copy has the same effect. Cancelling is probably the most common way to get there, since attachImage already applies the same entry and byte limits and its own link check while it unpacks.

I want two separate phases. The first walks the app, applies the existing checks in their existing order and returns a list of judged entries. The second takes that list and fills the stage. The walk keeps its loop and its throws, and only the statements that wrote to the stage become statements that record an entry. I call the phases judgeInstaller and fillStage, and the record a JudgedEntry with the relative path, the file type, the permission bits and the link target.

A smaller answer would be to leave the loop alone and wrap it in a try block that removes the stage. That would cure the leftover but not the wasted work, because an app refused by the final link check would still be placed in full first. Separating the phases alone is not enough either, since a cancellation or a disk error can still strike while files are being placed. The two measures cover different failures, so I do both.

For the cleanup I follow the shape the MountedInstaller constructor already uses: catch everything, release what was made, rethrow. The one complication is that removeTree may itself throw, and that second exception must not replace the first, because the first carries the sentence the player should read. I swallow a failure of the removal in an inner handler, and the bare throw after it rethrows the original exception. A stage that could not be removed is not lost track of, since installerStage returns an empty folder at the next extraction.

I keep the call to installerStage before the judging instead of moving it after. Moving it would mean that a refused installer leaves an older stage from an earlier run untouched, whereas today such a stage is cleared first. It would also change which error wins when the stage path is unsafe and the app is bad as well. With the call where it is, judging runs beside an empty stage folder, and the handler removes that folder too. The check that the source is a directory still comes before all of this, so a missing app does not touch the stage.

The order of the list matters. recursive_directory_iterator yields a folder before its contents, so creating folders in list order means every file finds its parent, and the separate create_directories call on the parent path is no longer needed. Links are still created only after all files and folders. Folder permissions are still applied last and in reverse, so a read-only folder inside another read-only folder causes no trouble.

Progress needs a decision. Emitting "Preparing <name>" during the walk would be misleading, because nothing is being prepared yet, and it would leave the actual placing silent and impossible to cancel. I move that text to the placing phase, where each entry still gets one call in the same order. For an app that is accepted, the sequence of "Preparing" texts is unchanged. An app that is refused no longer produces any, which is a visible difference but an honest one.

The walk should not go quiet on a large app, though, since the sink also keeps the window responsive. I report "Opening game installer..." after every 1024 entries judged, the same text attachImage is given, so the window shows one continuous step. Both uses share one constant, openingStatus. An app with fewer than 1024 entries triggers none of these extra reports, and a sink that throws on one of them cancels the walk and has the empty stage removed.

Take a cancellation as a first example. The walk yields Contents, then Contents/Info.plist, then Contents/game.pak, then Contents/notes.txt, and the sink throws on "Preparing notes.txt". Under the present lines the stage is left with the folder and the first two files, and game.pak keeps its space after the image is released. Under the new lines the sink throws at the same text and the caller gets the same exception, but the stage is removed before it leaves extractInstaller.

Take a refusal as a second example, on a file system that distinguishes letter case. The walk yields a.pak, Data and data, all files, and judged.entry throws "Duplicate update path." at data. Today a.pak and Data have already been placed, and the sink has heard "Preparing" for all three names. With the phases separated, the same message is thrown while the stage is still empty, the sink hears no "Preparing" text at all, and the empty stage is removed.

The price is memory. Today only links and folders are remembered, while the new list holds one record per file as well. The number of entries is bounded by maxInstallerEntries, and AppTree already keeps every name it meets, so the list adds storage of the same order rather than a new kind of growth. It also lives only until the stage is filled. I find that acceptable for an installer that handles a whole game.

The callers need no change: extractInstaller keeps its signature and still returns the stage that verifyInstallerIdentity then checks. std::pair disappears from the file, so the utility include goes with it. Tests should pin down that a sink throwing on a "Preparing" text gets its own exception back and leaves no installer-stage.app, that a refused app leaves none and reports no "Preparing", and that an accepted app with nested read-only folders and links still arrives with its contents, targets and permission bits.

@@ -4,7 +4,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/locations.hpp"
@@ -20,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Heard while the image is unpacked and while its app is judged.
+constexpr const char* openingStatus = "Opening game installer...";
+
+}  // namespace
+
 MountedInstaller::MountedInstaller(const fs::path& image, const fs::path& workFolder, const nlohmann::json& release,
                                    const TextProgress& onStatus)
     : mountPoint_(workFolder / "installer-mount") {
@@ -33,7 +39,7 @@
                              release.at("max_installed_bytes").get<std::uint64_t>()};
     // The unpack is the attach: what it wrote before a refusal is released here.
     try {
-        attachImage(image, mountPoint_, limits, onStatus, "Opening game installer...");
+        attachImage(image, mountPoint_, limits, onStatus, openingStatus);
     } catch (...) {
         detachImage(mountPoint_);
         throw;
@@ -56,6 +62,17 @@
 
 namespace {
 
+// Entries judged between two reports, so that the window stays responsive.
+constexpr std::uint64_t reportEvery = 1024;
+
+// One entry of the installer's app that was judged and is still to be placed.
+struct JudgedEntry {
+    std::string path;  // "/"-separated, below the app root
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;  // of files and folders
+    std::string target;                // of links
+};
+
 // Places one file of the opened image in the stage. Both lie in the state folder,
 // so a second name for the unpacked file (a hard link) places it without copying
 // its bytes again; where that is refused the file is cloned or copied. The bytes
@@ -64,6 +81,62 @@
 void place(const fs::path& from, const fs::path& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return;
     cloneOrCopy(from, to, Flush::Later);
+}
+
+// Lists the app at `source`, each folder before what lies in it. Throws when any
+// part of it cannot be installed; writes nothing.
+std::vector<JudgedEntry> judgeInstaller(const fs::path& source, std::uint64_t limit, const TextProgress& onStatus) {
+    std::uint64_t entries = 0;
+    std::uint64_t total = 0;
+    AppTree judged;
+    std::vector<JudgedEntry> found;
+    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
+        if (++entries > maxInstallerEntries) throw std::runtime_error("Too many files in the game installer.");
+        const std::string rel = relative(it->path().lexically_relative(source).generic_string());
+        if (onStatus && entries % reportEvery == 0) onStatus(openingStatus);
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(it->path()).string();
+            judged.link(rel, target);
+            found.push_back({rel, fs::file_type::symlink, fs::perms::none, target});
+            continue;
+        }
+        judged.entry(rel);
+        if (fs::is_directory(status)) {
+            found.push_back({rel, fs::file_type::directory, status.permissions() & fs::perms::mask, {}});
+        } else if (fs::is_regular_file(status)) {
+            total = addBytes(total, it->file_size());
+            if (total > limit) throw std::runtime_error("The installer exceeds its expected size.");
+            found.push_back({rel, fs::file_type::regular, status.permissions() & fs::perms::mask, {}});
+        } else {
+            throw std::runtime_error("Unsupported file in the game installer.");
+        }
+    }
+    // Judged as text through the app's other links, never by where the path lands
+    // now: the stage sits deeper than the installed app will.
+    judged.check();
+    return found;
+}
+
+// Places the judged entries of the app at `source` in the empty stage.
+void fillStage(const fs::path& source, const fs::path& stage, const std::vector<JudgedEntry>& entries,
+               const TextProgress& onStatus) {
+    for (const JudgedEntry& entry : entries) {
+        const fs::path dest = stage / entry.path;
+        if (onStatus) onStatus("Preparing " + dest.filename().string());
+        if (entry.type == fs::file_type::directory) {
+            fs::create_directories(dest);
+        } else if (entry.type == fs::file_type::regular) {
+            place(source / entry.path, dest);
+            fs::permissions(dest, entry.mode);
+        }
+    }
+    for (const JudgedEntry& entry : entries)
+        if (entry.type == fs::file_type::symlink) fs::create_symlink(entry.target, stage / entry.path);
+    // A folder gets its final bits once everything inside it is in place, and after
+    // the folders inside it: a read-only folder would refuse what comes later.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->type == fs::file_type::directory) fs::permissions(stage / it->path, it->mode);
 }
 
 }  // namespace
@@ -75,46 +148,18 @@
     const fs::file_status sourceStatus = fs::symlink_status(source);
     if (!fs::is_directory(sourceStatus)) throw std::runtime_error("The game app is missing from the installer.");
     const fs::path stage = installerStage(workFolder);
-    const auto limit = release.at("max_installed_bytes").get<std::uint64_t>();
-
-    std::uint64_t entries = 0;
-    std::uint64_t total = 0;
-    std::vector<std::pair<fs::path, std::string>> links;
-    AppTree judged;
-    std::vector<std::pair<fs::path, fs::perms>> folders;
-    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
-        if (++entries > maxInstallerEntries) throw std::runtime_error("Too many files in the game installer.");
-        const std::string rel = relative(it->path().lexically_relative(source).generic_string());
-        const fs::path dest = stage / rel;
-        if (onStatus) onStatus("Preparing " + it->path().filename().string());
-        const fs::file_status status = it->symlink_status();
-        if (fs::is_symlink(status)) {
-            const std::string target = fs::read_symlink(it->path()).string();
-            judged.link(rel, target);
-            links.emplace_back(dest, target);
-            continue;
+    // A stage that was not filled to the end would only hold disk space.
+    try {
+        const auto limit = release.at("max_installed_bytes").get<std::uint64_t>();
+        fillStage(source, stage, judgeInstaller(source, limit, onStatus), onStatus);
+    } catch (...) {
+        try {
+            removeTree(stage);
+        } catch (...) {
+            // The first error is the one to report; the next run clears the stage.
         }
-        judged.entry(rel);
-        if (fs::is_directory(status)) {
-            fs::create_directories(dest);
-            folders.emplace_back(dest, status.permissions() & fs::perms::mask);
-        } else if (fs::is_regular_file(status)) {
-            total = addBytes(total, it->file_size());
-            if (total > limit) throw std::runtime_error("The installer exceeds its expected size.");
-            fs::create_directories(dest.parent_path());
-            place(it->path(), dest);
-            fs::permissions(dest, status.permissions() & fs::perms::mask);
-        } else {
-            throw std::runtime_error("Unsupported file in the game installer.");
-        }
+        throw;
     }
-    // Judged as text through the app's other links, never by where the path lands
-    // now: the stage sits deeper than the installed app will.
-    judged.check();
-    for (const auto& [dest, target] : links) fs::create_symlink(target, dest);
-    // A folder gets its final bits once everything inside it is in place, and after
-    // the folders inside it: a read-only folder would refuse what comes later.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::permissions(it->first, it->second);
     return stage;
 }
 
